The pointer tests check who receives a click (the topmost widget, a group that lets pointers through, a cover that swallows them) with the mouse alone. Touches take a separate path through the UI system, so those rules could break on a phone while the tests still pass. Please check the same rules with a touch. Also cover a finger held on a button and lifted elsewhere, a disabled button under a finger, two fingers on two buttons at once, and pointer capture from press to release with either device. Existing mouse checks must stay.

The table in TheTopmostTargetGetsTheClick builds a Back and a Front button for each row, applies the row's arrangement, then queues one Click at (640, 360) and runs two frames. Click is the fixture's mouse gesture: a move and a button press in one frame, and a button release in the next. The counts in the table are therefore only ever compared for a mouse.

That matters because UiSystem declares DispatchMouse and DispatchTouches as two separate functions, and it keeps one pointer record for the mouse and a list of them for touches. Both probably end in the same press and release code, but the tests should not assume that. On a phone the touch path is the one that players use.

Take the row "the later sibling is on top", which expects 0 clicks on Back and 1 on Front. Under the present lines the mouse click gives 0 and 1, and the row is finished. If touches went to Back instead, nothing in that row would notice. With the new loop the mouse gives 0 and 1, the counters go back to zero, and the touch must give 0 and 1 as well.

The row "a canvas sorted higher covers everything below" is the other kind of case, since it expects 0 and 0. A count of zero is easily satisfied by accident, for example when a touch never arrives at all. The rows expecting a 1 rule that out, because the same gesture at the same point has to click there. So the touch pass is worth having over the whole table, not just over one chosen row.

I want the device to be an option of the gesture, not a second table. A Device enum with Mouse and Touch, plus ClickWith taking a device, keeps one set of expectations for both. Copying the rows for touches would let the two copies drift apart, although the purpose is to state that the rules are the same.

A value-parameterised fixture would also work and would give each device a fresh engine. It would however change the name under which the existing test runs, and it is heavier than the plain table loop already used here. Looping over the devices inside each row keeps the test names and builds each arrangement once.

The helper cannot simply be another overload called Click. A function of that name declared in UiPointerTest would hide the fixture's Click, and plain mouse calls in the tests would stop compiling. ClickWith avoids this and forwards to Click for the mouse, so the mouse events stay exactly as they are. For a touch it queues the Began event at the given frame and the Ended event one frame later, which matches the mouse timing, so RunFrames(2) suits both.

Resetting the counters needs some care. They are declared outside the device loop because the button listeners hold references to them, and those references must stay valid until the canvases are destroyed. Assigning zero before each gesture keeps the references good and lets the table keep its per-click numbers. The failure message has to name the device as well as the row, otherwise a failing touch would look like a failing mouse.

Then there is the gesture test. Before the button is disabled I want a finger that goes down on Play at (640, 360), stays there for a frame without any event, and lifts at (1040, 360), which is over Other. The button should show its pressed tint of 0.78 while the finger rests, then return to white. The click counts should stay at 2 for Play and 0 for Other.

The resting frame is deliberate. A mouse button that is held and a finger that sends no event are different situations for the input layer, and only the second depends on the touch being carried over between frames. I leave out a finger sliding in several steps, because going down on one widget and lifting over another already settles the rule about where the release happens. This relies on the Ended event's position being the one used for the release, which is probably so, since every touch event carries a position.

The disabled check that follows has the same mouse-only gap. Today it clicks once by mouse at (640, 360) and expects the count to remain 2. With the device loop it expects 2 after the mouse and again 2 after the touch, and the tint check directly after SetInteractable(false) stays as it is.

Two fingers at once is a case the mouse cannot produce at all. I put one finger on Play and one on Other in the same frame, then lift the second finger first. After that frame Other should have 1 click and Play 0, Play should still be pressed, and only the first finger should still be captured. One frame later both counts are 1. Lifting them in different frames is what shows that each finger keeps its own state; lifting both together could hide a mix-up.

For capture, UiSystem documents that IsPointerCaptured is true when the gesture began on the UI and false when the pointer is not down. A small test can state that for both devices: false before the press, true after the press on Play, false after the release, and false while pressed at (10, 10), where there is no widget. PointerIdOf supplies kMouseId for the mouse and the touch id for the finger, so the assertions are the same lines for both. The two presses on Play also give 2 clicks in total, one per device.

The comments need to follow. The introduction should say that gestures come from both devices, the note on two-frame clicks applies to ClickWith too, and the remark about a row's click meeting old widgets becomes plural. The button binding test stays with the mouse, because calling methods by name happens after the click and a second click there would blur what its message count means.

@@ -1,5 +1,6 @@
 // Pointer gestures through the UI system: the topmost target gets them, groups and flags let them through or
 // swallow them, a click needs the release over the same widget, and buttons call their bindings by name.
+// Gestures come from the mouse and from touches, which the system dispatches separately.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -14,8 +15,8 @@
 
 // Tests queue mouse and touch events for coming frames, run those frames, and then read click
 // counters and button state. Points are given in screen pixels from the bottom left, and a widget
-// at offset (0, 0) is centred on (640, 360). A Click takes two frames, press and release, so it
-// shows in a counter only after RunFrames(2).
+// at offset (0, 0) is centred on (640, 360). A Click or ClickWith takes two frames, press and
+// release, so it shows in a counter only after RunFrames(2).
 class UiPointerTest : public UiTest {
 protected:
     /// A button with an image, counting its clicks into `clicks`.
@@ -30,6 +31,35 @@
         // long as the button can be clicked.
         button.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+
+    /// What a gesture is made with.
+    enum class Device { Mouse, Touch };
+    static constexpr Device kDevices[] = {Device::Mouse, Device::Touch};
+    /// The touch id of the gestures made with Device::Touch.
+    static constexpr int64_t kFinger = 7;
+
+    /// For failure messages.
+    static const char* NameOf(Device device) { return device == Device::Mouse ? "by mouse" : "by touch"; }
+    /// The id under which the UI system knows the device's pointer.
+    static int64_t PointerIdOf(Device device) {
+        return device == Device::Mouse ? ui::UiSystem::kMouseId : kFinger;
+    }
+
+    void TouchDown(int64_t frame, int64_t id, glm::vec2 screen) {
+        Script.At(frame, TouchEvent(id, TouchPhase::Began, Pointer(screen)));
+    }
+    void TouchUp(int64_t frame, int64_t id, glm::vec2 screen) {
+        Script.At(frame, TouchEvent(id, TouchPhase::Ended, Pointer(screen)));
+    }
+    /// Click with a choice of device: down at `frame`, up a frame later, at one place.
+    void ClickWith(Device device, int64_t frame, glm::vec2 screen) {
+        if (device == Device::Mouse) {
+            Click(frame, screen);
+            return;
+        }
+        TouchDown(frame, kFinger, screen);
+        TouchUp(frame + 1, kFinger, screen);
     }
 };
 
@@ -84,11 +114,16 @@
         ui::Button& back = MakeButton("Back", canvas, {200, 200}, {0, 0}, backClicks);
         ui::Button& front = MakeButton("Front", canvas, {100, 100}, {0, 0}, frontClicks);
         row.Arrange(canvas, back.GetGameObject(), front.GetGameObject(), cover);
-        Click(NextFrame(), {640, 360});
-        RunFrames(2);
-        EXPECT_EQ(backClicks, row.BackClicks) << row.Name;
-        EXPECT_EQ(frontClicks, row.FrontClicks) << row.Name;
-        // Both canvases go before the next row, so that its click can't meet old widgets. It also
+        // The counts of a row hold for one click, so each device starts from zero.
+        for (const Device device : kDevices) {
+            backClicks = 0;
+            frontClicks = 0;
+            ClickWith(device, NextFrame(), {640, 360});
+            RunFrames(2);
+            EXPECT_EQ(backClicks, row.BackClicks) << row.Name << ", " << NameOf(device);
+            EXPECT_EQ(frontClicks, row.FrontClicks) << row.Name << ", " << NameOf(device);
+        }
+        // Both canvases go before the next row, so that its clicks can't meet old widgets. It also
         // ends the buttons before the counters they refer to leave scope.
         Destroy(coverCanvas);
         Destroy(canvas);
@@ -145,12 +180,57 @@
     RunFrames(1);
     EXPECT_EQ(clicks, 2);
 
+    // A finger held on Play and lifted over Other: the pressed look while it is down, and no click.
+    TouchDown(NextFrame(), kFinger, {640, 360});
+    RunFrames(1);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(look.Tint(), (Color{0.78f, 0.78f, 0.78f, 1.0f}));
+    // No event arrives in this frame; the finger is still down.
+    RunFrames(1);
+    EXPECT_TRUE(button.IsPressed()) << "a resting finger";
+    TouchUp(NextFrame(), kFinger, {1040, 360});
+    RunFrames(1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(look.Tint(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
+
     button.SetInteractable(false);
     // The disabled tint is there right after the call, without a frame in between.
     EXPECT_EQ(look.Tint(), (Color{0.6f, 0.6f, 0.6f, 0.5f}));
-    Click(NextFrame(), {640, 360});
-    RunFrames(2);
-    EXPECT_EQ(clicks, 2);
+    for (const Device device : kDevices) {
+        ClickWith(device, NextFrame(), {640, 360});
+        RunFrames(2);
+        EXPECT_EQ(clicks, 2) << NameOf(device);
+    }
+}
+
+TEST_F(UiPointerTest, TwoFingersPressTwoButtonsAtOnce) {
+    GameObject& canvas = MakeCanvas();
+    int playClicks = 0, otherClicks = 0;
+    ui::Button& play = MakeButton("Play", canvas, {200, 100}, {0, 0}, playClicks);
+    ui::Button& other = MakeButton("Other", canvas, {100, 100}, {400, 0}, otherClicks);
+
+    // Both land in one frame; the second finger lifts a frame before the first, so that a mix-up
+    // between the two shows.
+    const int64_t start = NextFrame();
+    TouchDown(start, 1, {640, 360});
+    TouchDown(start, 2, {1040, 360});
+    TouchUp(start + 1, 2, {1040, 360});
+    TouchUp(start + 2, 1, {640, 360});
+    RunFrames(1);
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+    RunFrames(1);
+    EXPECT_TRUE(play.IsPressed()) << "its finger is still down";
+    EXPECT_FALSE(other.IsPressed());
+    EXPECT_TRUE(uiSystem().IsPointerCaptured(1));
+    EXPECT_FALSE(uiSystem().IsPointerCaptured(2));
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    RunFrames(1);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiPointerTest, ButtonBindingsFromSceneDataCallMethodsByNameOnTheirTargets) {
@@ -217,5 +297,27 @@
     EXPECT_TRUE(uiSystem().IsPointerCaptured(ui::UiSystem::kMouseId));
 }
 
+TEST_F(UiPointerTest, EitherDeviceIsCapturedFromItsPressOnTheUiToItsRelease) {
+    GameObject& canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Play", canvas, {200, 100}, {0, 0}, clicks);
+    for (const Device device : kDevices) {
+        const int64_t id = PointerIdOf(device);
+        EXPECT_FALSE(uiSystem().IsPointerCaptured(id)) << "before the press, " << NameOf(device);
+        // The frames of the click run one at a time, to look between press and release.
+        ClickWith(device, NextFrame(), {640, 360});
+        RunFrames(1);
+        EXPECT_TRUE(uiSystem().IsPointerCaptured(id)) << "down on Play, " << NameOf(device);
+        RunFrames(1);
+        EXPECT_FALSE(uiSystem().IsPointerCaptured(id)) << "released, " << NameOf(device);
+        // A corner without UI.
+        ClickWith(device, NextFrame(), {10, 10});
+        RunFrames(1);
+        EXPECT_FALSE(uiSystem().IsPointerCaptured(id)) << "down beside the UI, " << NameOf(device);
+        RunFrames(1);
+    }
+    EXPECT_EQ(clicks, 2) << "one on Play with each device";
+}
+
 }  // namespace
 }  // namespace tank::testing
